The tray item has a picture only when the shell hands one over and its PNG can be written. Otherwise the indicator is created with an empty icon name, so the user probably sees a blank spot in the panel, even on a machine where the program is installed with an icon of its own. In those cases the tray should show that installed icon if the current icon theme has it. With neither available, creation should still succeed without a picture. The icon should also carry the product name as its description for assistive technology.

In create, the string icon starts out empty and becomes "tray-icon" only when options.icon is set and write_png succeeds. Both other cases, no icon given and an icon that cannot be written, pass an empty name to app_indicator_new_with_path, and the status is still set to active afterwards. The user therefore gets a working menu behind an item without a picture. How a panel draws an empty icon name is up to the panel, but it is probably a gap that is hard to notice and hard to click.

A better answer is already within reach. AppIdentity is documented as carrying the identifier that names the program's desktop entry, data folders and icon. create already receives that identity and uses it for the indicator's id and title. An installed program therefore normally has an icon in the theme under identity.identifier, and the indicator takes its icon by name anyway, so that name fits the same argument.

The order matters. An icon from the shell is a deliberate choice, so it stays first, and the installed icon only steps in when there is no usable file. I put the decision into a small helper, choose_icon, in the anonymous namespace, because it now has three outcomes and create should only need the resulting name. The write uses the same path as before, and its failure is still not reported as an error of create.

I could load the theme icon as a pixbuf and write it into the folder under "tray-icon", which would give the indicator a file in every case. That fails in exactly one of the situations I want to cover, though: if the folder refuses the shell's PNG, it most likely refuses the second one as well. Passing the identifier as a name needs no write at all.

The name must not be passed blindly. A program started from its build folder probably has no icon installed, and an unknown name can make the panel draw a broken-image placeholder, which is worse than nothing. So I ask gtk_icon_theme_has_icon on the default theme first and keep the empty name when the answer is no. The theme from gtk_icon_theme_get_default is borrowed, so there is no reference to release. The check runs in our process, while the panel does its own lookup. The two normally see the same installed icons, but a sandboxed package could differ, and that still has to be checked if such packaging is planned.

Take an identity with identifier "org.example.notes" and product name "Notes", and options without an icon. Under the present lines icon is "" and the indicator is created with that. Under the new lines choose_icon returns "org.example.notes" if the theme has an icon of that name, and "" if it does not. If the shell does give an icon and the PNG is written, both the present and the new lines pass "tray-icon".

The folder argument stays as it is for all outcomes. The comment above the call says that the last argument is where the name is looked up, which is no longer the whole story when the name comes from the theme. As an additional place to search, the folder is needed for "tray-icon" and harmless for the identifier, so I correct the comment rather than vary the argument. The file's opening comment also says that creation writes the icon file, and it has to mention the second source.

The picture is only half of recognising the program. create sets a title but gives the icon no description, so assistive technology has no text for the icon itself. app_indicator_set_icon_full takes the icon name together with such a text, so I call it with the same name and identity.product_name. In the example the description becomes "Notes". It does not replace the title, which is still set just before. Calling it with an empty icon name is fine too, since the function only requires a name that is not null.

A test should pin down the choice of name. With a temporary folder added to the theme's search path, holding an icon named after the identifier, a tray without options.icon should expose the identifier as its icon name, and so should one whose folder does not exist. With a writable folder and a valid image the name should be "tray-icon" even though the theme also has the identifier. With neither source, create should still return a tray, its icon name empty and its description equal to the product name.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon and its menu, and passes menu clicks on to the shell by item id. Creation
- * fills the menu first, then writes the icon file, then makes the indicator that refers to both. A
- * click arrives with a pointer to its item's record, which leads back to the tray and its handler.
- * The destructor undoes this from the signals inwards.
+ * fills the menu first, then settles the icon, then makes the indicator that refers to both. The
+ * icon is the one the shell gives, written to a file, or else the one the program is installed
+ * with. A click arrives with a pointer to its item's record, which leads back to the tray and its
+ * handler. The destructor undoes this from the signals inwards.
  */
 #include "backend/gtk/indicator_tray.hpp"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
+// What the shell's icon is called once it is written to the tray's folder.
 constexpr const char* icon_name = "tray-icon";
+
+// The name of the icon to show: the shell's own icon, written into `folder`, or else the icon the
+// program is installed with, which the icon theme knows by the application identifier. Empty when
+// there is neither.
+std::string choose_icon(const platform::TrayOptions& options, const AppIdentity& identity,
+                        const std::string& folder) {
+  // An icon that cannot be written counts as not given, like an image that cannot be converted.
+  if (options.icon && write_png(*options.icon, folder + "/" + icon_name + ".png")) {
+    return icon_name;
+  }
+  // The theme is asked first: a program that is not installed has no icon there, and a panel may
+  // draw a broken image for a name it cannot find.
+  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), identity.identifier.c_str())) {
+    return identity.identifier;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,21 +59,18 @@
     gtk_widget_show(item);
   }
 
-  // Stays empty when no icon is given or it cannot be written.
-  std::string icon;
-  if (options.icon) {
-    // An icon that cannot be written is left out, like an image that cannot be converted.
-    if (write_png(*options.icon, folder + "/" + icon_name + ".png")) icon = icon_name;
-  }
+  const std::string icon = choose_icon(options, identity, folder);
 
-  // The icon goes in by name, without folder or extension; the last argument is where that name is
-  // looked up.
+  // The icon goes in by name, without folder or extension; the last argument is a folder to look
+  // that name up in besides the icon theme. Only a written icon needs it.
   AppIndicator* indicator =
       app_indicator_new_with_path(identity.identifier.c_str(), icon.c_str(),
                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
   if (!indicator) return fail("the tray icon could not be created");
   self->indicator_ = GObjectRef<AppIndicator>::adopt(indicator);
   app_indicator_set_title(indicator, identity.product_name.c_str());
+  // The same icon again, now with the text that assistive technology gives for it.
+  app_indicator_set_icon_full(indicator, icon.c_str(), identity.product_name.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return self;
